When the notification page tests fail, their output hardly explains why. A missing request for the messages is reported only as -1, without saying which requests did go out. A wrong box on the page comes with at most the case's name. A refresh that asks nothing is blamed on the next case, or goes unnoticed after the last one. The list test even answers a request without checking that one is waiting. Failures should say what was sent, what the page showed and which step went wrong, so that they can be understood from the test log alone.

These tests depend on two things that a failure has to explain: whether the page sent its request for the messages, and what the page shows after the answer. Today neither is explained. `pending()` returns -1 when no matching request is waiting, and `ASSERT_GE(i, 0)` then prints that -1 and nothing else, or at most the case's name. That result covers several different faults: the page sent nothing, it sent the request to a different address, or the request was already settled. Each of them needs a different repair, and the log does not separate them.

The checks on the shown box have the same weakness. They compare `objectName()` with a literal, and the left side is a `QString`. Unless the program teaches googletest to print that type, which I would still have to check, it is probably printed as a sequence of character objects rather than as words. Streaming my own text with `toStdString()` makes the message readable in either case.

I want two small descriptions in the fixture, used only in failure messages. `sentRequests()` gives the address being searched for and then each request with its index, method, URL and whether it is still waiting. `pageState()` gives the name of the shown box, the text of the failure label and the rows of the list. They are separate because they answer different questions: a missing request is a matter of traffic, while a wrong box is a matter of what the page made of the answer.

Writing to the log on each run would be the simpler alternative, but it would fill passing runs with text that nobody needs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs stay quiet and do not build these strings. Repeating the loops at each assertion would also work, but the messages would soon differ from one another.

Take the case named "none", which answers 200 with `[]` and expects `NotificationsEmpty`. If the page wrongly showed `NotificationsFailed`, the present message would add only the word "none" to the comparison. With the new lines it adds "none, answered 200 []: the page shows NotificationsFailed", followed by the failure label's text and the row count. The reader then sees the answer next to the result and does not have to look the case up in the table.

For a missing request, suppose the page asked for the wrong business. The assertion prints -1 in both versions, but now it is followed by "looking for", the expected address and the list of sent requests. The wrong URL stands in that list marked "(waiting)", directly comparable with the address above it. If the request had gone to the right address but was already answered or failed, it would be marked "(settled)" instead.

The loop over the cases has a subtler problem. The refresh click at the end of a round is what sends the request for the next round, so a refresh that does nothing is noticed only by the next round's `ASSERT_GE`, under the next case's name. After the last case nothing checks it, although the comment below the loop says that this refresh is still unanswered. I therefore check right after the click that `pending()` is greater than `i`. Requests are recorded in sending order and `i` has just been answered, so a waiting index above `i` can only belong to a new request. The present program should satisfy this after the last case as well, because that case ends in the failure box and the two cases before it already refresh from the same box.

Two places can also end the test program before any message is printed. The list test passes `pending()` directly to `respond()`, so a missing request means an index of -1, and the transport probably does not handle that gracefully. The failure text is read through the result of `findChild()` without a check for null. Both get an assertion first, which turns a possible crash into an ordinary failure with an explanation.

In the list test I also assert that there is exactly one row before reading it. The answer holds one message, so one row is the right number. At present an empty list gives an invalid index and then two comparisons with empty texts, which fail safely but hide the cause. The comment there describes that behaviour, so it has to change with the check. The title and text comparisons stay as they are and gain the page description, which quotes the title and text of each row.

The descriptions have limits that I want to keep. Request headers and bodies stay out of them, since the headers carry the token and the sign-in body carries the password, and neither helps to explain a wrong address. `pageState()` must not crash while it explains a failure, so it accepts a missing label and says "(no label)". It describes the label and the list even when another box is shown, so its comment says so, and a reader does not mistake an old row for a visible one. The two helpers need only the standard string and stream headers.

@@ -11,6 +11,9 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 using namespace session_testing;
 using platform::testing::drainEvents;
@@ -29,6 +32,33 @@
       if (http->isPending(i) && http->requests()[i].url.toString().toUtf8() == address()) return i;
     return -1;
   }
+  // For failure messages: the address pending() looks for and the requests sent so far, so that a -1
+  // explains itself. Headers and bodies stay out, since they carry the token and the password.
+  std::string sentRequests() const {
+    std::ostringstream text;
+    text << "looking for " << address().toStdString() << " among " << http->requests().size() << " sent requests";
+    for (int i = 0; i < int(http->requests().size()); ++i) {
+      const auto& request = http->requests()[i];
+      text << "\n  " << i << ": " << request.method.toStdString() << " " << request.url.toString().toStdString()
+           << (http->isPending(i) ? " (waiting)" : " (settled)");
+    }
+    return text.str();
+  }
+  // For failure messages: the box the page shows, the text of its failure label and the rows of its
+  // list. The label and the list are described even while another box is shown.
+  std::string pageState(const NotificationsPage* page) const {
+    const QLabel* failed = page->findChild<QLabel*>("NotificationsFailed");
+    const QAbstractItemModel* model = page->screen()->list()->model();
+    std::ostringstream text;
+    text << "the page shows " << page->screen()->shown()->objectName().toStdString() << ", failure text \""
+         << (failed ? failed->text().toStdString() : "(no label)") << "\", rows: " << model->rowCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      text << "\n  " << row << ": \"" << index.data(Qt::DisplayRole).toString().toStdString() << "\" over \""
+           << index.data(Qt::ToolTipRole).toString().toStdString() << "\"";
+    }
+    return text.str();
+  }
   // Call after signIn(), since the request takes its business and token from the session; draining
   // lets it go out.
   NotificationsPage* open() {
@@ -46,11 +76,11 @@
   signIn();
   NotificationsPage* page = open();
   const int i = pending();
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(http->requests()[i].method, "GET");
+  ASSERT_GE(i, 0) << sentRequests();
+  EXPECT_EQ(http->requests()[i].method, "GET") << sentRequests();
   EXPECT_EQ(http->requests()[i].header("Authorization"), "Bearer tok-1");
   // Unanswered so far, so the page still shows its loading box.
-  EXPECT_EQ(page->screen()->shown()->objectName(), "NotificationsLoading");
+  EXPECT_EQ(page->screen()->shown()->objectName(), "NotificationsLoading") << pageState(page);
 }
 
 TEST_F(NotificationsTest, ShowsTheListTheEmptyBoxOrTheFailure) {
@@ -78,29 +108,37 @@
   // straight from one outcome to the next.
   for (const Case& c : cases) {
     const int i = pending();
-    ASSERT_GE(i, 0) << c.name;
+    ASSERT_GE(i, 0) << c.name << ": " << sentRequests();
     http->respond(i, c.status, c.body);
     drainEvents();
-    EXPECT_EQ(page->screen()->shown()->objectName(), c.shown) << c.name;
+    EXPECT_EQ(page->screen()->shown()->objectName(), c.shown)
+        << c.name << ", answered " << c.status << " " << c.body << ": " << pageState(page);
     QTest::mouseClick(page->screen()->refreshButton(), Qt::LeftButton);  // a new service asks again
     drainEvents();
+    // Checked here, so that a refresh that asks nothing is reported under the case it followed.
+    ASSERT_GT(pending(), i) << "no new request from the refresh after " << c.name << ": " << sentRequests();
   }
   // The last refresh is still unanswered here, but findChild() also finds a label whose box is
   // hidden.
-  EXPECT_EQ(page->findChild<QLabel*>("NotificationsFailed")->text(), "We encountered a problem fetching the notifications");
+  const QLabel* failed = page->findChild<QLabel*>("NotificationsFailed");
+  ASSERT_NE(failed, nullptr) << pageState(page);
+  EXPECT_EQ(failed->text(), "We encountered a problem fetching the notifications") << pageState(page);
 }
 
 TEST_F(NotificationsTest, TheListShowsEachTitleOverItsText) {
   signIn();
   NotificationsPage* page = open();
-  http->respond(pending(), 200,
+  const int i = pending();
+  ASSERT_GE(i, 0) << sentRequests();
+  http->respond(i, 200,
                 R"([{"id": 2, "action": "Order #12 accepted", "message": "Medisource Distributors accepted your order"}])");
   drainEvents();
-  // With no rows this index is invalid and gives empty texts, so the checks fail instead of
-  // crashing.
+  // With no rows the index below would be invalid and give empty texts, which hides the cause, so the
+  // row is checked first.
+  ASSERT_EQ(page->screen()->list()->model()->rowCount(), 1) << pageState(page);
   const QModelIndex first = page->screen()->list()->model()->index(0, 0);
-  EXPECT_EQ(first.data(Qt::DisplayRole).toString(), "Order #12 accepted");
-  EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), "Medisource Distributors accepted your order");
+  EXPECT_EQ(first.data(Qt::DisplayRole).toString(), "Order #12 accepted") << pageState(page);
+  EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), "Medisource Distributors accepted your order") << pageState(page);
 }
 
 }  // namespace
